In the room token check, the same reading steps are written out several times. The base64url decoding with its strict options appears once for the JSON parts and again for the signature. The room, identity and name claims each repeat their own type test and extraction, and so do the two time claims. This buries the rules about which claims are required, and a change to one copy can miss another. We want each of these reading steps stated once, so that the check reads as a list of rules. Accepted tokens, refusal texts, their order and the resulting grant must stay the same.

The check mixes two levels of detail. One level is the rules: an expiry is required, nbf is optional, and room and sub must not be empty. The other is the mechanics of getting a typed value out of base64url text or a JSON object. The mechanics are repeated at every use, so a reader has to get past type tests and get calls before seeing what a condition decides.

The clearest duplicate is the decoding. decodePart calls QByteArray::fromBase64Encoding with Base64UrlEncoding and AbortOnBase64DecodingErrors, and checkRoomToken makes the same call with the same options for parts[2]. The two have to agree, because all three parts of the token use one encoding. I move the call into decodeBase64Url, which returns an optional QByteArray. decodePart then only adds the JSON parsing and the object test, and the signature is tested and dereferenced like any other optional.

The second duplicate is the claim reading. Room and sub are each fetched as Json, tested with is_string, extracted once to test for emptiness and extracted again to fill the grant. Name goes through the same type test and extraction without the emptiness test. The pair exp and nbf does likewise with is_number_integer and get<std::int64_t>. Two small helpers cover this, stringMember and integerMember, each returning an optional that is empty when the key is missing or the value has another type.

I considered a single template helper that takes the wanted type. It would need a mapping from the C++ type to the matching is_ test, which is more machinery than two short functions. Calling get directly and catching the exception is no better, because get<std::int64_t> also converts a floating-point number, so 1000.5 would pass as 1000. The explicit is_number_integer test has to stay, and it belongs next to the extraction. The comparisons of alg, iss and roomJoin stay as they are, since each is already a single expression against a null default and has no extraction to share.

The string helper must not treat an empty string as missing. Room and sub refuse an empty string, but name accepts one, so that decision belongs to the rule and not to the reading. This is why the helper returns an optional std::string instead of a plain string with an empty fallback. It also lets grant.name stay untouched when there is no usable name claim, which leaves it a null QString, while a claim of "" still assigns a converted empty string. I also keep the emptiness test on the std::string, before the conversion to QString, so it asks exactly the question it asks today.

Take a clock of 1000 and a token that is otherwise valid. With exp 1000, the present lines see an integer, find 1000 <= 1000 and refuse with "invalid token: expired". Under the new lines integerMember yields 1000 and the same comparison refuses with the same text. With exp given as the string "2000", the present lines refuse at the is_number_integer test, and the new lines refuse because the optional is empty. An nbf given as the string "2000" is ignored in both forms, since the condition only applies when there is an integer.

For the strings, take a room of 7. Today is_string is false and the answer is "permissions denied: no room". Afterwards stringMember returns nothing and the answer is the same. A room of "" passes the type test in both forms and is then refused with that same text by the emptiness test. If room is "lobby" and sub is "", room passes and the refusal is "invalid token: no identity". The room condition still comes before the sub condition, so a token that lacks both keeps the room text.

Both member helpers rely on being given a JSON object, because value() throws on other types. For the claims this holds through the object test in decodePart. For video it holds because the is_object test returns before room is read. The helpers can therefore stay free of a test of their own. Since std::string now appears in a helper's signature, I include <string> directly. The signature of checkRoomToken does not change, so the call in room_server.cpp, which passes the token, key, secret and current time, needs nothing.

Tests should pin down the boundaries that the shared readers now carry. Useful cases are exp equal to the clock and one above it, a fractional exp, and an nbf that is missing or of the wrong type. For the strings, room and sub should each be tried as missing, as a number and as "", with the exact refusal text compared. A token with a missing or numeric name should still be accepted and give an empty name. A signature part containing a character outside the base64url alphabet should give "invalid token: signature is invalid", which covers the decoding failure path through the shared function.

@@ -5,6 +5,8 @@
  * for the client and no grant.
  */
 #include "rtc/room_token.h"
+
+#include <string>
 
 #include <QCryptographicHash>
 #include <QList>
@@ -18,13 +20,19 @@
 
 using Json = nlohmann::json;
 
+std::optional<QByteArray> decodeBase64Url(const QByteArray& text) {
+  const auto decoded =
+      QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return decoded.decoded;
+}
+
 std::optional<Json> decodePart(const QByteArray& part) {
-  const auto decoded =
-      QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  const auto decoded = decodeBase64Url(part);
   if (!decoded) return std::nullopt;
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
   // next test. Callers rely on getting an object, because value() throws on other types.
-  Json json = Json::parse(decoded.decoded.toStdString(), nullptr, false);
+  Json json = Json::parse(decoded->toStdString(), nullptr, false);
   if (!json.is_object()) return std::nullopt;
   return json;
 }
@@ -35,6 +43,21 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
   return diff == 0;
+}
+
+// The string under `key`, or nothing when it is missing or of another type. An empty string is
+// returned as it is, because not every claim has to be filled.
+std::optional<std::string> stringMember(const Json& object, const char* key) {
+  const Json value = object.value(key, Json());
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The same for an integer. A number with a fraction counts as another type.
+std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
+  const Json value = object.value(key, Json());
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 TokenCheck refused(const char* why) { return {std::nullopt, QString::fromLatin1(why)}; }
@@ -51,34 +74,31 @@
   // The null default lets a missing claim, or one of the wrong type, compare unequal and be
   // refused instead of throwing. The claims below are read the same way.
   if (header->value("alg", Json()) != "HS256") return refused("invalid token: unsupported algorithm");
-  const auto signature =
-      QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  const auto signature = decodeBase64Url(parts[2]);
   // The signature covers the encoded text as it was received, not the decoded JSON.
   const QByteArray expected =
       QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret, QCryptographicHash::Sha256);
-  if (!signature || !sameBytes(signature.decoded, expected)) return refused("invalid token: signature is invalid");
+  if (!signature || !sameBytes(*signature, expected)) return refused("invalid token: signature is invalid");
   if (claims->value("iss", Json()) != apiKey.toStdString()) return refused("invalid token: unknown API key");
-  const Json nbf = claims->value("nbf", Json());
-  const Json exp = claims->value("exp", Json());
+  const auto nbf = integerMember(*claims, "nbf");
+  const auto exp = integerMember(*claims, "exp");
   // An expiry is required, while nbf is optional. With the clock at 1000, exp 1000 is refused and
   // 1001 passes; nbf 1000 passes and 1001 is refused.
-  if (!exp.is_number_integer() || exp.get<std::int64_t>() <= nowSeconds) return refused("invalid token: expired");
-  if (nbf.is_number_integer() && nbf.get<std::int64_t>() > nowSeconds) return refused("invalid token: not valid yet");
+  if (!exp || *exp <= nowSeconds) return refused("invalid token: expired");
+  if (nbf && *nbf > nowSeconds) return refused("invalid token: not valid yet");
   const Json video = claims->value("video", Json());
   // Only the JSON boolean true grants the join; 1 or "true" does not.
   if (!video.is_object() || video.value("roomJoin", Json()) != true) {
     return refused("permissions denied: no room join grant");
   }
-  const Json room = video.value("room", Json());
-  const Json sub = claims->value("sub", Json());
-  if (!room.is_string() || room.get<std::string>().empty()) return refused("permissions denied: no room");
-  if (!sub.is_string() || sub.get<std::string>().empty()) return refused("invalid token: no identity");
+  const auto room = stringMember(video, "room");
+  const auto sub = stringMember(*claims, "sub");
+  if (!room || room->empty()) return refused("permissions denied: no room");
+  if (!sub || sub->empty()) return refused("invalid token: no identity");
   RoomGrant grant;
-  grant.identity = QString::fromStdString(sub.get<std::string>());
-  grant.room = QString::fromStdString(room.get<std::string>());
-  if (const Json name = claims->value("name", Json()); name.is_string()) {
-    grant.name = QString::fromStdString(name.get<std::string>());
-  }
+  grant.identity = QString::fromStdString(*sub);
+  grant.room = QString::fromStdString(*room);
+  if (const auto name = stringMember(*claims, "name")) grant.name = QString::fromStdString(*name);
   grant.canUpdateOwnMetadata = video.value("canUpdateOwnMetadata", Json()) == true;
   return {grant, QString()};
 }
